The event callback runs on the same thread that receives and acknowledges messages, so a slow callback holds up the acknowledges of later messages, and the device may repeat messages that arrived perfectly well. Acknowledges should go out while a callback is still busy, with events still delivered one at a time and in order. The backlog must stay bounded: once it is full, receiving may wait as it does today. Close should deliver the events already accepted before it returns, even if that takes longer, and should still be ignored when called from the callback.

The cause is written in the comment at the top of the file: Handle checks, acknowledges, drops repeats and delivers, all on the receive thread. Delivery is the direct call `m_cb(ev)` inside Handle. While that call runs, Loop cannot come back for the next datagram, so the next message waits in the socket without an acknowledge for as long as the callback takes.

An example shows the cost. Message 101 arrives at 0 ms with one event, its callback takes 1000 ms, and message 102 arrives at 10 ms. Under the present lines, 102 is read only at about 1000 ms. With a device transmission time-out of 200 ms, which is the default of Open, the device has by then probably sent 102 several more times and may have given up on it. With delivery on its own thread, 102 is read and acknowledged at about 10 ms, and its event waits until the first callback returns.

So the callback has to leave the receive thread, and a queue has to connect the two threads. I keep Loop as the receiver and let it start a delivery thread that lives exactly as long as Loop does. The queue and the thread can then be locals of Loop, and the class needs no new members. The opposite split, with callbacks on `m_thread` and a second thread for receiving, would work as well, but it would move the whole receive loop for no gain.

Handle can stay nearly as it is, because it already passes its events through `m_cb`. Loop moves the caller's callback into a local and puts a function into `m_cb` that pushes to the queue. When Loop ends, it moves the callback back, so `m_cb` never refers to a queue that has gone, and the caller's function object lives as long as before. The comment in Listen says that Loop and Handle read these members without a lock. Loop now also writes `m_cb`, so the wording has to change, but the reason still holds: the delivery thread never touches `m_cb`.

The event data needs care. For EVENTDATA, `ev.data` points into the 1500-byte receive buffer, which is overwritten by the next datagram. Each queued event therefore carries its own copy, and its pointer refers to that copy. The copy stays alive until the callback has returned, which matches the promise that the data is valid during the callback.

There is a small trap in that copy. An EVENTDATA message may hold one entry and nothing after it. Today the callback then gets a size of 0 and a non-null pointer, while a plain event has a null pointer. The `data()` of an empty vector may be null, which would make the two kinds look alike. I allocate one byte more than the size, so an empty payload still arrives with a non-null pointer and size 0.

The queue must have a limit, or a callback that never keeps up would consume memory without end. I set it at 256 events. One option for a full queue is to drop the new event, but its message may already have been acknowledged, and then nobody would send it again. I prefer to let Push wait. Receiving then stalls just as it does today behind a slow callback, but only after 256 events are waiting.

That wait affects the statistics lock. The callback may call Stats, so Handle must not hold `m_statsMutex` when it calls `m_cb`. If it did, a full queue would make Handle wait for the callback while the callback waited for the lock. The counting helper already locks only around the increment, so this is safe, but its comment should give the new reason.

The events counter also needs a decision. Today it goes up immediately before each callback. If Handle kept counting, the counter would include events that are still queued, and a callback that reads Stats could see events that have not been delivered yet. I move the increment to the delivery side, directly before the callback, so the number keeps its meaning. The foreign, malformed and repeat counts stay with Handle.

Close recognises a call from the callback by comparing `m_thread.get_id()` with the current thread. Once callbacks run on another thread, that test would no longer match, and Close would wait for a thread that is itself waiting for the callback: a deadlock. I replace it with a thread-local pointer to the channel whose callback the thread runs, set just before each callback. Comparing it with `this` refuses only a Close of the same channel, so a callback may still close a different one, as it can today.

For an ordinary Close I want accepted events to reach the callback. The device may already have an acknowledge for them, so discarding them would lose them silently. After the stop flag ends the receive loop, Loop marks the queue finished, and Pop returns false only when the queue is both finished and empty. Loop then joins the delivery thread, and Close joins Loop. A caller can notice that Close may take longer, because up to 256 waiting events, and the one in progress, are delivered first. If the receiver is blocked in Push at that moment, it still gets free, because the delivery thread keeps taking events until the queue is finished.

Starting the second thread can fail, and by then Listen has probably already reported success. An exception leaving Loop would end the program, so I catch it and let `m_cb` run the callback directly on the receive thread. The channel then behaves as it does today, with late acknowledges but no lost function. The thread-local pointer is set inside the common delivery function, so the refusal in Close works in this case too.

Order is preserved because there is one producer, one consumer and a first-in, first-out queue. A message with three short entries fills 48 bytes; Handle still walks it at offsets 0, 16 and 32, and now pushes three events in that order. The callback still sees one event at a time, so a callback without locks of its own does not suddenly run in parallel with itself.

A test should block the callback on its first event, send two more messages that ask for an acknowledge, and check that both acknowledges arrive while the callback is still blocked and that the event count is 1. After the callback is released, all three events should arrive in order. Further cases worth pinning down are a Close called while events are queued, which must return only after they are delivered, a Close from inside the callback, which must return at once, and an EVENTDATA message with an empty payload. It is also worth filling the queue past 256 events and checking that every event still arrives once the callback is released.

@@ -2,8 +2,9 @@
  * Runs a receive thread that takes event messages from one device, acknowledges them on request
  * and passes the events to a callback. Listen sets up the socket and the thread, Open also writes
  * the registers that aim the device at them, and Close undoes both. Loop hands each datagram to
- * Handle, which checks, acknowledges, drops repeats and delivers, all on the receive thread. A
- * slow callback therefore delays the acknowledges of later messages.
+ * Handle, which checks, acknowledges, drops repeats and queues the events, all on the receive
+ * thread. A second thread takes them from the queue and runs the callback, so a slow callback
+ * delays acknowledges only while the queue is full.
  */
 #include "proto/MessageChannel.h"
 
@@ -11,8 +12,71 @@
 #include "proto/GvcpWire.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <utility>
 
 namespace gevproto {
+
+namespace {
+
+// Events that may wait for the callback before the receive thread has to wait as well.
+constexpr size_t kMaxQueuedEvents = 256;
+
+// The channel whose callback runs on this thread, null on all other threads.
+thread_local const MessageChannel* t_pDelivering = nullptr;
+
+// An event with its own copy of the data, because the receive buffer is soon used again.
+struct QueuedEvent {
+    GevEvent event;
+    std::vector<uint8_t> bytes;
+};
+
+// Carries events in order from the receive thread to the one that runs the callback.
+class EventQueue {
+  public:
+    // Waits while the queue is full.
+    void Push(const GevEvent& ev) {
+        QueuedEvent item;
+        item.event = ev;
+        if (ev.data) {
+            // One byte more than the size, so that empty data still has a non-null pointer.
+            item.bytes.resize(ev.size + 1);
+            std::copy(ev.data, ev.data + ev.size, item.bytes.begin());
+            item.event.data = item.bytes.data();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_items.size() < kMaxQueuedEvents; });
+        m_items.push_back(std::move(item));
+        m_ready.notify_one();
+    }
+    // No Push follows; Pop still returns what is queued.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFinished = true;
+        m_ready.notify_one();
+    }
+    // Waits for an event; false once the queue is finished and empty.
+    bool Pop(QueuedEvent* out) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_bFinished || !m_items.empty(); });
+        if (m_items.empty())
+            return false;
+        *out = std::move(m_items.front());
+        m_items.pop_front();
+        m_room.notify_one();
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::condition_variable m_room;
+    std::deque<QueuedEvent> m_items;
+    bool m_bFinished = false;
+};
+
+}  // namespace
 
 MessageChannel::~MessageChannel() {
     Close();
@@ -27,7 +91,7 @@
     Status st = m_socket.Open(localIp, 0);
     if (st != kOk)
         return st;
-    // Set before the thread starts, so Loop and Handle can read these without a lock. The
+    // Set before the thread starts, so Loop and Handle can use these without a lock. The
     // statistics are not cleared and run on across a reopening.
     m_nDeviceIp = deviceIp;
     m_cb = std::move(cb);
@@ -70,8 +134,8 @@
 }
 
 void MessageChannel::Close() {
-    // From the event callback, on the receive thread: refused, it cannot wait for itself.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    // From the event callback of this channel: refused, it cannot wait for its own thread.
+    if (t_pDelivering == this)
         return;
     // The client given to Open must still exist here, also when the destructor makes this call.
     // The thread is still running, so messages sent before the write takes effect can be
@@ -81,7 +145,8 @@
         m_pControl = nullptr;
     }
     // The flag is set before the wake-up so that Loop sees it and leaves. The socket is closed
-    // only after the join, because Loop uses it until then.
+    // only after the join, because Loop uses it until then. Loop returns only when the events
+    // still queued have been delivered, so the join waits for these too.
     m_bStop.store(true);
     m_socket.Interrupt();
     if (m_thread.joinable())
@@ -95,6 +160,30 @@
 }
 
 void MessageChannel::Loop() {
+    // While Loop runs, m_cb holds the function that takes the events from Handle, and the caller's
+    // callback is kept here.
+    Callback cb = std::move(m_cb);
+    auto deliver = [this, &cb](const GevEvent& ev) {
+        t_pDelivering = this;
+        {
+            std::lock_guard<std::mutex> lock(m_statsMutex);
+            ++m_stats.events;
+        }
+        cb(ev);  // without the lock, so that it may call Stats
+    };
+    EventQueue queue;
+    std::thread delivery;
+    try {
+        delivery = std::thread([&queue, &deliver] {
+            QueuedEvent item;
+            while (queue.Pop(&item))
+                deliver(item.event);
+        });
+        m_cb = [&queue](const GevEvent& ev) { queue.Push(ev); };
+    } catch (...) {
+        // Without a second thread the callback runs on this one and holds up the acknowledges.
+        m_cb = deliver;
+    }
     uint8_t buf[1500];
     while (!m_bStop.load()) {
         size_t got = 0;
@@ -107,11 +196,17 @@
             ++m_stats.malformed;
         }
     }
+    // The device may have an acknowledge for what is queued and will not send it again, so it is
+    // still delivered.
+    queue.Finish();
+    if (delivery.joinable())
+        delivery.join();
+    m_cb = std::move(cb);
 }
 
 void MessageChannel::Handle(const uint8_t* d, size_t n, const Endpoint& from) {
-    // The lock covers the increment alone and is not held during the callback, which may therefore
-    // call Stats.
+    // The lock covers the increment alone and is not held when m_cb is called: with a full queue
+    // that call waits for the caller's callback, which may itself call Stats.
     auto count = [this](uint64_t MessageStats::*field) {
         std::lock_guard<std::mutex> lock(m_statsMutex);
         ++(m_stats.*field);
@@ -160,15 +255,13 @@
     };
     if (h.command == kEventCmd) {
         for (size_t off = 0; off + entry <= len; off += entry) {
-            GevEvent ev = parse(p + off);
-            count(&MessageStats::events);
-            m_cb(ev);
+            // Goes to the function that Loop put there, which queues the event.
+            m_cb(parse(p + off));
         }
     } else {
         GevEvent ev = parse(p);
         ev.data = p + entry;
         ev.size = len - entry;
-        count(&MessageStats::events);
         m_cb(ev);
     }
 }
